The container sweep test gives the sweep only containers that were created and never started. A server that dies in the middle of a build can also leave containers running, and those are the leftovers that still use the machine. The test should also cover a running leftover of an ended job, which must be removed, and one of a live job, which must stay.

The sweep test builds a table of leftovers, creates a container for each row through `ContainerCreate`, and then goes straight on to set up the `LiveSet`. No row is ever started, so each container is in the engine's created state when the sweep looks at it. That state is realistic for a server that dies between creating and starting a container, but not for one that dies while a build or a sidecar is at work. The engine treats the two differently: it deletes a created container on a plain request, but refuses to delete a running one unless the removal is forced. A sweep that lost the force option, or that listed only stopped containers, would therefore pass the present table.

I want the state to be part of the table, so `Leftover` gets a `running` member that defaults to false, and the existing rows keep their text and meaning. A separate test would have to repeat the instance id, the labels, the creation loop and the clean-up just to vary this one property. Starting every row is no better, because the created state is also worth covering. I add two running rows, both sidecars: the glue container of the ended job, which has to go, and the prime container of the live job, which has to stay. They use names that no other row has, since `primeContainerName(ended)` already belongs to the row without labels, and they stand before the last two rows, so the comment about those two stays true.

A running row needs a command that does not finish by itself before the sweep. The windows image with `platform=windows` probably ends within moments, which would turn the row into an exited container without anyone noticing. I replace the entrypoint with `/bin/sleep` and the command with `600`, which the test for earlier attempts already does with the same image. The start is asserted fatally, because a row that failed to start would silently test the created state again.

With the present lines, the rows marked removed are the ended job's `-ccache` container and its build container, so `*swept` is expected to be 2. With the glue row, three rows are marked removed and the expected count becomes 3. The live job's prime row does not change the count: `JobLive` answers true for that job, so the container is kept, and the loop after the sweep inspects it and then removes it. That inspection shows that the container still exists, not that it is still running, so I claim no more than that for the row.

The runner itself needs no change, since `ContainerList` is documented to return containers whether running or not and `ContainerRemove` sends `force=1`. One comment elsewhere has to follow: the earlier attempts test calls the sweep test's containers merely created, which is no longer true of all of them.

@@ -477,6 +477,9 @@
     std::string name;
     std::map<std::string, std::string> labels;
     bool removed;
+    // Started and still at work when the sweep comes, as a server killed mid-build leaves it;
+    // otherwise the container is only created.
+    bool running = false;
   };
   // The last two rows separate the conditions: the first of them has a runner's name but no
   // labels, the second has the right labels but a foreign name. Both stay, so a sweep that relied
@@ -484,7 +487,9 @@
   const std::vector<Leftover> leftovers = {
       {containerName(ended) + "-ccache", labels(o.Instance, ended), true},
       {containerName(ended), labels(o.Instance, ended), true},
+      {glueContainerName(ended), labels(o.Instance, ended), true, true},
       {containerName(live), labels(o.Instance, live), false},
+      {primeContainerName(live), labels(o.Instance, live), false, true},
       {containerName(unsure), labels(o.Instance, unsure), false},
       {containerName(elsewhere), labels(other, elsewhere), false},
       {primeContainerName(ended), {}, false},
@@ -493,14 +498,24 @@
   DockerClient& client = DockerRunnerPeer::Client(*runner);
   for (const Leftover& l : leftovers) {
     auto [ctx, cancel] = WithTimeout(Context(), 240s);
+    ContainerConfig config{.Image = "cvn/windows:latest",
+                           .Cmd = {"platform=windows"},
+                           .WorkingDir = "/src",
+                           .Labels = l.labels};
+    if (l.running) {
+      // The image's own command could end before the sweep; this one keeps the container running.
+      config.Entrypoint = {"/bin/sleep"};
+      config.Cmd = {"600"};
+    }
     auto made = client.ContainerCreate(ctx, l.name,
-                                       CreateBody(ContainerConfig{.Image = "cvn/windows:latest",
-                                                                  .Cmd = {"platform=windows"},
-                                                                  .WorkingDir = "/src",
-                                                                  .Labels = l.labels},
-                                                  HostConfig{.NetworkMode = "none"}));
+                                       CreateBody(config, HostConfig{.NetworkMode = "none"}));
     // Fatal, since a leftover that was never created would pass as removed.
     ASSERT_TRUE(made.has_value()) << l.name << ": " << made.error().Text();
+    if (l.running) {
+      // The engine refuses to remove a running container unless forced, so the start matters.
+      Status started = client.ContainerStart(ctx, *made);
+      ASSERT_TRUE(started.has_value()) << l.name << ": " << started.error().Text();
+    }
   }
 
   LiveSet jobs;
@@ -510,9 +525,9 @@
   jobs.unsure = {unsure};
   Result<int> swept = runner->SweepContainers(Context(), jobs);
   ASSERT_TRUE(swept.has_value()) << swept.error().Text();
-  // Two rows of the table are marked removed. The count must agree with what the engine shows
+  // Three rows of the table are marked removed. The count must agree with what the engine shows
   // below, so that the number reported by the sweep can be relied on.
-  EXPECT_EQ(*swept, 2);
+  EXPECT_EQ(*swept, 3);
   for (const Leftover& l : leftovers) {
     SCOPED_TRACE(l.name);
     if (l.removed) {
@@ -586,7 +601,7 @@
     auto [ctx, cancel] = WithTimeout(Context(), 240s);
     // The entrypoint is replaced by a sleep of 600 seconds, which keeps the container running
     // throughout the test, and the workspace is mounted as it would be for a build. These are
-    // containers at work, unlike the merely created ones in the sweep test.
+    // containers at work, unlike most of those in the sweep test, which are merely created.
     auto made = client.ContainerCreate(
         ctx, l.name,
         CreateBody(ContainerConfig{.Image = "cvn/windows:latest",
